The DER header writers hand a header to the stream in pieces: the tag byte first, then the length, and for a bit string a third write for the unused-bits byte. If the stream fills up or fails part way, a tag without its length can be left behind, and short headers cost several stream calls. Each header, including a bit string's unused-bits byte, should reach the stream in a single write. The encoded bytes, accepted lengths and tags must stay the same. On network streams a successful positive result may now count the whole header.

At present writeHeader checks the length, sends the tag byte with sputc, and then leaves the rest to writeLength. writeLength uses sputc for a one-octet length and swrite on a small buffer for longer ones. writeBitStringHole calls writeHeader and then sends a further zero byte with sputc. So an ordinary header takes two stream calls and a bit string header takes three.

The bytes are right, but a header is one unit, and the stream sees it as two or three independent operations. If the first succeeds and a later one fails, the stream holds a tag with no length, or a bit string header without its unused-bits byte. The error is latched, so callers do learn of the failure, but the data written so far ends in the middle of a header. The separate calls also repeat whatever checks the stream makes on entry, for a handful of bytes each time.

Take a bit string of 256 content bytes with the default tag. The length that goes into the header is 257, because the unused-bits byte counts as content. Today the stream receives 03, then 82 01 01, then 00. With the header gathered first, it receives 03 82 01 01 00 in one swrite of 5 bytes. If a memory stream has only 3 bytes left, the present code stores the 03 and then fails on the three length octets, since 2 bytes remain. The new code asks for 5 bytes at once and fails there. swrite probably stores nothing when a memory write does not fit, and that is worth confirming in the stream code, because the absence of a stray tag depends on it.

A smaller case is a header with tag byte 0x30 and length 5. Today that is sputc of 30 followed by sputc of 05. Afterwards it is one swrite of 30 05. With length 300 the present calls are sputc of 30 and swrite of 82 01 2C, and they become one swrite of 30 82 01 2C. In both cases the output is identical and only the number of stream calls differs.

To do this I need the length octets in memory before anything is written. The loop in writeLength already produces them, so I move it into encodeLength, which fills a buffer and returns the number of octets. writeLength then becomes its range check, a call to encodeLength and one swrite, and writeHeader uses the same function behind the tag byte. writeLength has to stay as a function of its own, because the certificate and serial number writers call it directly.

One alternative is to leave writeLength alone and have writeHeader check the free space before it sends the tag. sMemDataLeft gives that only for memory streams and returns 0 for other kinds, so a null stream used for sizing would need a special case, and failures on a file or network stream would still split the header. Another is to remember the position and seek back after a failure, but the error is already latched by then. A single write needs neither.

The unused-bits byte needs a way into the same buffer. A second function that repeats the check, the tag and the length just to append a zero would duplicate writeHeader. I give writeHeader a last parameter of type ContentPrefix instead, with None as the default, so that the other header writers keep their calls as they are. UnusedBits appends the zero. writeBitStringHole still passes length + 1, because the prefix is part of the content and the caller must count it.

The buffer sizes follow from the format. lengthOctets returns at most 5, so kMaxLengthOctets is 5, and kMaxHeaderSize adds one byte for the tag and one for the prefix, which makes 7. writeBitStringHole refuses lengths above MAX_INTLENGTH_SHORT, which is 16383, so its longest header has three length octets and takes 5 bytes in all. The 7 bytes therefore cover every combination the parameters allow, not just those in use.

Storing the tag in a uint8_t introduces one risk. sputc refuses a value above 255, whereas a cast would silently truncate it. The tag arguments are limited by isValidWriteTag to TAG_DEFAULT or 0 up to MAX_CTAG_VALUE, and in writeGenericHole by its own check to 0 up to MAX_CTAG_VALUE, so such a value should not arise, but I check tagByte against 0 and 0xFF in writeHeader before the cast. A bad value then latches QUIL_ERROR_INTERNAL, as a bad length does. One result does change: swrite returns the byte count on a network stream, so the positive result there covers the whole header instead of its last piece. Callers that test statusOK or statusError are unaffected.

Tests should pin the exact bytes for lengths 0, 127, 128, 255, 256, 65535 and 65536, because the number of length octets changes between them. The bit string needs content lengths 126 and 127, which give 03 7F 00 and 03 81 80 00, and the limits 16383 accepted and 16384 refused. A null stream should count the same number of bytes as before. The last case is a memory buffer one byte too small for the header: the call must fail, and the byte where the tag would go should keep its earlier value, provided swrite behaves as I expect.

@@ -1,4 +1,5 @@
 // Sizes, length octets and headers, definite lengths in the shortest form (X.690 10.1).
+// A header is put together first and goes to the stream whole, in one write.
 #include "encodings/asn1_internal.h"
 
 namespace qv {
@@ -7,6 +8,14 @@
 
 constexpr int64_t kMaxSizeofLength = 0x7FEFFFEF;
 constexpr int64_t kMaxShortSizeofLength = 16368;
+constexpr int32_t kMaxLengthOctets = 5;
+constexpr int32_t kMaxHeaderSize = 1 + kMaxLengthOctets + 1;  // tag, length, content prefix
+
+// What a header writer puts in front of the caller's content; the length counts it.
+enum class ContentPrefix : int32_t {
+  None,
+  UnusedBits,  // the first content byte of a BIT STRING, always 0 here
+};
 
 [[nodiscard]] int32_t lengthOctets(int64_t length) noexcept {
   if (length < 0x80) return 1;
@@ -16,17 +25,37 @@
   return 5;
 }
 
+// Stores the length octets of a length already checked (0..MAX_INTLENGTH) in buffer, which has
+// room for kMaxLengthOctets bytes, and returns their number.
+[[nodiscard]] int32_t encodeLength(uint8_t* buffer, int64_t length) noexcept {
+  const int32_t octets = lengthOctets(length);
+  if (octets == 1) {
+    buffer[0] = static_cast<uint8_t>(length);
+    return octets;
+  }
+  buffer[0] = static_cast<uint8_t>(0x80 | (octets - 1));
+  for (int32_t i = 1; i < octets; i++) {
+    buffer[i] = static_cast<uint8_t>(length >> (8 * (octets - 1 - i)));
+  }
+  return octets;
+}
+
 [[nodiscard]] bool isValidWriteTag(int32_t tag) noexcept {
   return tag == TAG_DEFAULT || (tag >= 0 && tag <= MAX_CTAG_VALUE);
 }
 
-// Writes one tag byte and the length, after checking both.
+// Writes one tag byte, the length and the content prefix in one call, after checking tag and length.
 [[nodiscard]] int32_t writeHeader(Stream* stream, int32_t tagByte, int64_t length,
-                                  int64_t maxLength) noexcept {
-  if (length < 0 || length > maxLength) return asn1Fault(stream, QUIL_ERROR_INTERNAL);
-  const int32_t status = sputc(stream, tagByte);
-  if (statusError(status)) return status;
-  return writeLength(stream, length);
+                                  int64_t maxLength,
+                                  ContentPrefix prefix = ContentPrefix::None) noexcept {
+  if (tagByte < 0 || tagByte > 0xFF || length < 0 || length > maxLength) {
+    return asn1Fault(stream, QUIL_ERROR_INTERNAL);
+  }
+  uint8_t header[kMaxHeaderSize];
+  header[0] = static_cast<uint8_t>(tagByte);
+  int32_t size = 1 + encodeLength(header + 1, length);
+  if (prefix == ContentPrefix::UnusedBits) header[size++] = 0;  // no unused bits
+  return swrite(stream, header, size);
 }
 
 }  // namespace
@@ -43,13 +72,8 @@
 
 int32_t writeLength(Stream* stream, int64_t length) noexcept {
   if (length < 0 || length > MAX_INTLENGTH) return asn1Fault(stream, QUIL_ERROR_INTERNAL);
-  const int32_t octets = lengthOctets(length);
-  if (octets == 1) return sputc(stream, static_cast<int32_t>(length));
-  uint8_t buffer[5];
-  buffer[0] = static_cast<uint8_t>(0x80 | (octets - 1));
-  for (int32_t i = 1; i < octets; i++) {
-    buffer[i] = static_cast<uint8_t>(length >> (8 * (octets - 1 - i)));
-  }
+  uint8_t buffer[kMaxLengthOctets];
+  const int32_t octets = encodeLength(buffer, length);
   return swrite(stream, buffer, octets);
 }
 
@@ -77,10 +101,8 @@
   if (!isValidWriteTag(tag) || length < 0 || length > MAX_INTLENGTH_SHORT) {
     return asn1Fault(stream, QUIL_ERROR_INTERNAL);
   }
-  const int32_t status = writeHeader(
-      stream, (tag == TAG_DEFAULT) ? BER_BITSTRING : makeCtagPrimitive(tag), length + 1, MAX_INTLENGTH);
-  if (statusError(status)) return status;
-  return sputc(stream, 0);  // no unused bits
+  return writeHeader(stream, (tag == TAG_DEFAULT) ? BER_BITSTRING : makeCtagPrimitive(tag),
+                     length + 1, MAX_INTLENGTH, ContentPrefix::UnusedBits);
 }
 
 int32_t writeGenericHole(Stream* stream, int64_t length, int32_t tag) noexcept {
